The string table tests check the wording of the texts, but say little about the message boxes that carry them. Of the three boxes shown in the status report test, only the first has its icon checked. The editor's sentence-join question is looked up but never asked. Please cover how these texts reach the user: the icon of the warning and information boxes, the box chosen for each status severity, including a text with unfilled placeholders, and the result of a yes/no or yes/no/cancel question. A wrong icon or a swapped answer would mislead users, yet pass today.

The status report test shows three boxes through a TestBoxResponder and compares all three texts. For boxes()[0] it also expects MB_ICONINFORMATION, but boxes()[1] and boxes()[2] are checked by text alone. The icon is half of what the user sees, and two of the three boxes leave it open. The question 40024 is in a similar position: its wording is compared through Find, which says nothing about how the question behaves once it is put to the user.

A concrete case shows the gap. ShowWarningMessage(40224, -2002L) should produce a box whose icon() is MB_ICONEXCLAMATION, which is 0x30. If it came with MB_ICONINFORMATION, 0x40, the present checks would still pass, because the text ending in "-2002" would be identical. With the icon expected as well, 0x40 against 0x30 fails at once. The fallback box for id 12345 gets the same treatment: ShowInfoMessage is documented to use the information icon, and a missing id changes the text rather than the function that was called.

The first box in that test covers a single severity, the one of ST_STOPPED. I want a separate test that starts from status codes, so that GetStatusMessageId and ShowMessageBySeverity are exercised together. ST_DM_BUILT_WITH_ERRORS is an information status, ST_SENTENCE_TOO_LONG a warning and ST_SRV_NAME_MISMATCH an error, so they should give the information, exclamation and stop icons in that order. I pick these three because their messages, 40906, 41100 and 41004, are texts whose wording I know, and none of them holds "%%", which the function would turn into a single "%". The comparison with the raw text from Find is therefore exact.

ST_DM_BUILT_WITH_ERRORS has a second use. Its text contains %s and %d, and ShowMessageBySeverity passes no arguments, so the placeholders must appear as they stand. Comparing the box with *Find(id) pins that down: a version that formatted the text with stray arguments would show something else, or crash. Each code gets its own responder, and the test asserts that exactly one box was recorded before it reads boxes()[0], so a box that never appears fails cleanly instead of indexing an empty vector.

The question severity deserves its own check, because its name suggests a question box. ShowMessageBySeverity is documented to use an information box for every value other than warning and error, and it returns nothing, so there is no answer to give back. I call it directly with 41100 and SEVERITY_QUESTION rather than through a status code, since the text does not matter for this case. The test expects an OK button and the information icon.

For the editor's question I script the answers. AskYesNo returns 1 for Yes and 0 otherwise, while AskYesNoCancel returns 2 for Cancel, 1 for Yes and 0 for No. The script IDYES, IDNO, IDYES, IDNO, IDCANCEL should therefore give 1, 0, 1, 0, 2. The raw button values are 6, 7 and 2, so a function that returned the button itself would be caught on every Yes and No. The recorded boxes should all carry the text of 40024; the first two should have MB_YESNO and the other three MB_YESNOCANCEL.

I leave the icon of the question boxes unchecked. The application's message-box service fills in a question icon for a Yes/No box that has none, but the ask functions probably choose an icon of their own, and their description does not name it. An expectation there would rest on a guess, whereas the buttons and results are stated plainly.

The alternative is to extend the status report test with all of this, but its boxes are addressed by position, and a longer sequence would make those indexes hard to follow. Two more tests with their own responders keep each failure readable. The button and icon constants come from platform/win/message_box.h, so I include that header directly now that the tests lean on it more heavily. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "app/messages/messages.h"
 #include "platform/mfc/app.h"
 #include "platform/status.h"
+#include "platform/win/message_box.h"
 #include "platform/win/test_responder.h"
 
 namespace {
@@ -52,6 +53,23 @@
               "この文結合を行うとHTMLタグ情報が失われます。\nよろしいですか？");
 }
 
+// The caller acts on the result, so each button has to come back as its own answer.
+TEST_F(JedeskStrings, EditorsQuestionGivesTheUsersAnswer) {
+    TestBoxResponder responder;
+    responder.Script({IDYES, IDNO, IDYES, IDNO, IDCANCEL});
+    EXPECT_EQ(AskYesNo(40024), 1);
+    EXPECT_EQ(AskYesNo(40024), 0);
+    EXPECT_EQ(AskYesNoCancel(40024), 1);
+    EXPECT_EQ(AskYesNoCancel(40024), 0);
+    EXPECT_EQ(AskYesNoCancel(40024), 2);
+    ASSERT_EQ(responder.boxes().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const MessageBoxRequest& box = responder.boxes()[i];
+        EXPECT_EQ(box.text, "この文結合を行うとHTMLタグ情報が失われます。\nよろしいですか？") << i;
+        EXPECT_EQ(box.buttons(), i < 2 ? MB_YESNO : MB_YESNOCANCEL) << i;
+    }
+}
+
 TEST_F(JedeskStrings, TextsAreShiftJisWithLineBreaks) {
     // Find gives the raw text: line breaks are already real ones, but %s, %d and %ld are still
     // unformatted.
@@ -69,6 +87,31 @@
     }
 }
 
+TEST_F(JedeskStrings, StatusSeverityPicksTheBox) {
+    const std::pair<int, UINT> cases[] = {
+        // This text holds %s and %d, which are shown as they stand.
+        {ST_DM_BUILT_WITH_ERRORS, MB_ICONINFORMATION},
+        {ST_SENTENCE_TOO_LONG, MB_ICONEXCLAMATION},
+        {ST_SRV_NAME_MISMATCH, MB_ICONSTOP},
+    };
+    for (const auto& [code, icon] : cases) {
+        TestBoxResponder responder;
+        short severity = 0;
+        const UINT id = GetStatusMessageId(code, &severity);
+        ASSERT_NE(app.strings().Find(id), nullptr) << code;
+        ShowMessageBySeverity(id, severity);
+        ASSERT_EQ(responder.boxes().size(), 1u) << code;
+        EXPECT_EQ(responder.boxes()[0].text, *app.strings().Find(id)) << code;
+        EXPECT_EQ(responder.boxes()[0].icon(), icon) << code;
+    }
+    // No answer is returned, so even a question is only reported.
+    TestBoxResponder responder;
+    ShowMessageBySeverity(41100, SEVERITY_QUESTION);
+    ASSERT_EQ(responder.boxes().size(), 1u);
+    EXPECT_EQ(responder.boxes()[0].buttons(), MB_OK);
+    EXPECT_EQ(responder.boxes()[0].icon(), MB_ICONINFORMATION);
+}
+
 TEST_F(JedeskStrings, StatusReportsReadAsTheUserSeesThem) {
     TestBoxResponder responder;
     short severity = 0;
@@ -83,8 +126,10 @@
     EXPECT_EQ(responder.boxes()[0].icon(), MB_ICONINFORMATION);
     EXPECT_EQ(responder.boxes()[1].text,
               "翻訳ファイルの読み込み時に異常がありました。\nエラー番号 = -2002");
+    EXPECT_EQ(responder.boxes()[1].icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(responder.boxes()[2].text,
               "指定されたメッセージのための文字列IDが見つかりませんでした。ID = 12345");
+    EXPECT_EQ(responder.boxes()[2].icon(), MB_ICONINFORMATION);
 }
 
 }  // namespace
